PositionAtome promises (-1, -1) for an atom the base does not have, but the tests check this only on targets and only with hydrogen, sugar and phosphate names. The hydrogen-bond partner test can even accept two absent atoms as facing each other. The tests should also cover pieces and atoms belonging to other bases, and fail when a listed partner atom is absent.

PositionAtome documents (-1, -1) as its answer for an atom that the base does not have. That answer is an ordinary QPointF, so a test that does arithmetic on it without looking first treats it as a real place near the corner of the picture. This is what partenairesEnFace does. It adds emplacement and place directly to the two results, then checks only that the heights differ by less than 8 and that the piece's atom is to the left of the target's.

Take a slot at (232, 2) and a target at (424, 8), with two names that neither base has. The present lines compute a as (231, 1) and b as (423, 7). The heights differ by 6 and 231 is less than 423, so both checks pass although no atom was compared. A mistyped pair in liaisons, or a name that PositionAtome stops recognising in both bases, could go unnoticed in this way. With the new lines the position returned for the piece is compared with (-1, -1) before the offset is added, so the same input fails at once and the message gives the atom's name. The target's atom gets the same check.

The other half of the problem is that the absent answer itself is barely pinned down. sansHydrogeneNiSucre asks for it with RoleBase::Cible only. A piece is the same drawing turned through a half-turn, so an implementation that turned the absent marker along with the real coordinates would return some other point for RoleBase::Piece, and this test would not see it. The names it tries are also all hydrogen, sugar or phosphate names. Asking thymine for N6, which adenine has and thymine does not, is a more likely mistake in a table of bonds, and this test does not try it. I therefore run the existing names over both roles, and add a test that takes the atoms of each base in turn and requires (-1, -1) from any base that lacks them.

For that second test I derive the foreign names from atomes rather than writing a list for each base. A hand-written list would repeat what atomes already holds and could drift from it. Shared names such as N1 are skipped because the base's own list contains them, and comparing a base with itself skips everything, so neither needs a special case. In partenairesEnFace I considered tightening the limit of 8 instead, but two absent atoms can land at exactly the same height when the two offsets share a y, so no limit would exclude them.

The comparison has to happen before the offsets are added, since (-1, -1) is only recognisable in picture coordinates. The height and left-to-right checks keep their present form and limits. All the new expectations follow from the documented answer of PositionAtome, so the program itself should need no change.

@@ -175,11 +175,28 @@
         QVERIFY2(bas - haut + 1 >= 34 && bas - haut + 1 <= 40, qPrintable(QString::number(bas - haut + 1)));
     }
 
+    // An absent atom is at (-1, -1) on a target and on a piece alike: the half-turn leaves it there.
     void sansHydrogeneNiSucre()
     {
         for (Base b : {Base::Adenine, Base::Thymine, Base::Guanine, Base::Cytosine})
-            for (const char *n : {"C1'", "O4'", "P", "H61", "H3", "H71", "H21", "H41"})
-                QCOMPARE(PositionAtome(b, RoleBase::Cible, n), QPointF(-1, -1));
+            for (RoleBase r : {RoleBase::Cible, RoleBase::Piece})
+                for (const char *n : {"C1'", "O4'", "P", "H61", "H3", "H71", "H21", "H41"})
+                    QCOMPARE(PositionAtome(b, r, n), QPointF(-1, -1));
+    }
+
+    // An atom that only other bases have (the N6 of adenine asked of thymine) is absent too.
+    void sansAtomeDesAutresBases()
+    {
+        for (Base b : {Base::Adenine, Base::Thymine, Base::Guanine, Base::Cytosine}) {
+            const QStringList siens = atomes(b);
+            for (Base autre : {Base::Adenine, Base::Thymine, Base::Guanine, Base::Cytosine})
+                for (const QString &n : atomes(autre)) {
+                    if (siens.contains(n))
+                        continue;
+                    for (RoleBase r : {RoleBase::Cible, RoleBase::Piece})
+                        QVERIFY2(PositionAtome(b, r, n) == QPointF(-1, -1), qPrintable(NomBase(b) + " " + n));
+                }
+        }
     }
 
     // The orientations the pupil reads on the targets; a piece is the same drawing turned through
@@ -250,8 +267,13 @@
         QFETCH(QPoint, place);
         QFETCH(QStringList, liaisons);
         for (int i = 0; i < liaisons.size(); i += 2) {
-            const QPointF a = PositionAtome(piece, RoleBase::Piece, liaisons[i]) + emplacement;
-            const QPointF b = PositionAtome(cible, RoleBase::Cible, liaisons[i + 1]) + place;
+            const QPointF surPiece = PositionAtome(piece, RoleBase::Piece, liaisons[i]);
+            const QPointF surCible = PositionAtome(cible, RoleBase::Cible, liaisons[i + 1]);
+            // Two absent atoms, both at (-1, -1), could otherwise pass for partners.
+            QVERIFY2(surPiece != QPointF(-1, -1), qPrintable(NomBase(piece) + " " + liaisons[i]));
+            QVERIFY2(surCible != QPointF(-1, -1), qPrintable(NomBase(cible) + " " + liaisons[i + 1]));
+            const QPointF a = surPiece + emplacement;
+            const QPointF b = surCible + place;
             QVERIFY2(std::abs(a.y() - b.y()) < 8, qPrintable(QString("%1 %2").arg(a.y()).arg(b.y())));
             QVERIFY(a.x() < b.x());
         }
